Local links on the Home pages are only understood as bare paths, although hrefs are often written as URLs. A link such as "guide.htm#bosses" is ignored, "file:///logs/raid%20one.osk" does not find the log "raid one.osk", and "file://localhost/..." or "file:///C:/..." leads to a wrong path. Such links should reach the file they mean: show the page itself when an anchor follows its name, read percent escapes, and accept localhost and a drive letter after the slashes. A link whose text already names a file exactly as written must keep opening that file.

A clicked href is a piece of URL text, but the local branch treats it as a path from the first character to the last. `localPath` takes off "file://" or "file:", drops a drive letter, turns backslashes into slashes and joins relative results to the docs directory. Nothing in it knows that "#" starts an anchor or that "%20" stands for a space. Authors of docs pages write both as a matter of course, so the gap is easy to hit.

The anchor case shows it best. With "/docs" as the docs directory, "guide.htm#bosses" contains no colon, so `isLocalLink` accepts it and `localPath` returns "/docs/guide.htm#bosses". `localFile` then takes the upper-case extension, which is ".HTM#BOSSES". That equals none of ".HTM", ".TXT" and ".OSK", and other extensions are ignored, so the click does nothing. With the URL reading the text ends before "#", the path is "/docs/guide.htm", the extension is ".HTM", and the link takes the page branch.

The escape case fails differently. "file:///logs/raid%20one.osk" becomes "/logs/raid%20one.osk" today. The extension is right, but the file on disk is "raid one.osk", so the verdict is probably a refusal for a missing file. Under the URL reading the path becomes "/logs/raid one.osk", and the later checks see the file the link means. Those checks work on whatever path `localFile` holds, so they apply to the decoded path exactly as to a plain one.

The front of a file URL has two more forms that go wrong. "file://localhost/logs/a.osk" leaves "localhost/logs/a.osk", which is relative and lands below the docs directory. "file:///C:/logs/a.osk" leaves "/C:/logs/a.osk", where the colon is at index 2, so the drive letter test on `path[1]` misses it. I want both to end as "/logs/a.osk", which is what "C:\logs\a.osk" already gives. A small `withoutFileScheme` holds these rules together, and a text without the scheme leaves it unchanged.

The tempting simple way is to decode every local link and cut it at "#". That would break links that work now, because "#" and "%" are legal in file names. A log called "run#1.osk" linked by its bare path is found today, and cutting it would leave "run" with no extension. So the text as written has to win whenever it names a file, and the URL reading is only the second choice.

`linkedPath` makes that choice. It builds the path as written, returns it at once when the link has neither "#" nor "%", and otherwise asks whether that path is a regular file. Pages and text files are looked up by name inside the docs directory, so a file of that name there has to count too. If neither exists, the same link is read as a URL. A link without those two characters costs no extra file system query.

I considered running the whole of `localFile` twice and keeping the better verdict. That needs a ranking between ignored, refused and a page that does not exist, which is more to explain than one question about a file. Settling the path first leaves the rest of `localFile` with a single path, and a link still gets one verdict. The two readings differ only inside `localPath`, so an enum parameter is enough there, and it reads better at the call than a bare bool.

The order inside `localPath` matters. The anchor is cut before anything is decoded, so "%23" can still put a "#" into a file name. Decoding comes last, after the scheme, the drive letter and the backslashes are dealt with, so an escaped colon cannot turn part of a name into a scheme or a drive. Decoding happens once: "50%2520.txt" gives "50%20.txt" and not "50 .txt".

Malformed escapes should not spoil a link. A "%" that two hex digits do not follow stays as it is, so "100%.osk" reads the same either way. "%00" also stays as written, because no file name can contain a zero byte. Other bytes are passed on unchanged, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 name.

Reading hex digits already happens in `bossOfLink`, with an `isxdigit` test followed by a conditional expression. The decoder needs the same conversion, so I would rather have one `hexDigit` that returns -1 for anything else. For "$00D1BB" the loop still builds 53691, and a character that is not a hex digit still gives `nullopt`. The tests on "#BOSS:" and "#BOSH:" links pin this already.

`isLocalLink` needs a matching correction. It searches the whole link for a colon, so "guide.htm#part:2" is not taken for a file even though the colon belongs to the anchor. Searching only the text before the first "#" fixes that. Web addresses have their colon before any "#", so they stay outside the local branch, and a link that starts with "#" is still turned away on the line above.

Links of the index page must not get the URL reading. `listedSavedLog` compares the whole link with what the page wrote, and the page records its targets as written, so a "%" in such a path is part of the name. Decoding there could lead to a different file from the one listed. I only state this in its comment, so that nobody later adds decoding for the sake of symmetry.

The anchor itself is not carried further. `HomeLink::target` holds the file for a page, and joining "#bosses" to it would hand the window a path that does not exist. Showing the page is the useful part, and the verdict keeps the form its callers already handle. One visible consequence is that a missing page linked with escapes now reports the decoded name as its target, which is also the name a reader would look for.

Tests should cover "guide.htm#bosses", "guide.htm#part:2", an escaped space in a log name, and the localhost and "/C:" forms. The compatibility side needs as much care: a log whose real name contains "%20" or "#" must still open by its bare path, even when a file with the decoded name lies beside it. A "%" without two hex digits and a "%00" complete the set. `osk link` prints the verdict through `describeHomeLink`, so each case can also be checked by hand from the command line.

@@ -3,7 +3,8 @@
  * only compares text and queries the file system. HomeHotSpotClick tries the link forms in a fixed
  * order and the first match decides, so a form with a bad target ends as Refused and does not fall
  * through to a later test. Links that name files pass through helpers that resolve the path and
- * compare it with the directories of the context. describeHomeLink turns a verdict into one line
+ * compare it with the directories of the context. A link to a local file is taken as written when
+ * that names a file, and is read as a URL otherwise. describeHomeLink turns a verdict into one line
  * of text.
  */
 #include "app/HomeLinks.h"
@@ -34,6 +35,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+    return -1;
 }
 
 // Only the last extension counts, in any case: "a.Osk" passes, "a.osk.txt" does not.
@@ -102,7 +111,8 @@
 std::string listedSavedLog(std::string_view link, std::string_view path,
                            const HomeLinkContext& context, std::string& reason) {
     // The whole link is looked up, prefix and code included, so a listed path under another prefix
-    // is a different link. With no index page shown, nothing passes.
+    // is a different link. With no index page shown, nothing passes. The path is not read as a URL:
+    // the page writes it as it stands, so a "%" in it is part of the file name.
     if (!context.page || !context.page->wrote(link)) {
         reason = "not a link of the index page";
         return {};
@@ -127,10 +137,9 @@
     if (rest.size() < 7 || rest[0] != '$') return std::nullopt;
     int32_t id = 0;
     for (const char c : rest.substr(1, 6)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        id = id * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                            ? c - '0'
-                            : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        id = id * 16 + digit;
     }
     return id;
 }
@@ -139,23 +148,82 @@
 // file scheme. Anchors are not files.
 bool isLocalLink(std::string_view link) {
     if (link.empty() || link.front() == '#') return false;
-    const size_t colon = link.find(':');
+    // A colon after the first "#" belongs to the anchor: "guide.htm#part:2" is a file.
+    const size_t colon = link.substr(0, link.find('#')).find(':');
     // A colon at index 1 is taken for a drive letter, as in "C:\logs\a.osk"; "http:" has its colon
     // further on and is left to the scheme test.
     return colon == std::string_view::npos || colon == 1 || startsWithNoCase(link, "file:");
 }
 
+// How the characters of a local link are understood.
+enum class LinkReading {
+    AsWritten, // every character after the scheme belongs to the path
+    AsUrl,     // "#" starts an anchor, "%" and two hex digits stand for one byte
+};
+
+// The link without "file:" or "file://" in front; any other link is returned unchanged.
+std::string withoutFileScheme(std::string_view link) {
+    if (!startsWithNoCase(link, "file:")) return std::string(link);
+    link.remove_prefix(5);
+    if (link.starts_with("//")) {
+        link.remove_prefix(2);
+        // "file://localhost/logs" is "file:///logs"; the slash after the host stays, since it
+        // makes the path absolute.
+        if (startsWithNoCase(link, "localhost/")) link.remove_prefix(9);
+    }
+    // "file:///C:/logs" has a slash before the drive letter, which is not part of the path.
+    if (link.size() >= 3 && link[0] == '/' && std::isalpha(static_cast<unsigned char>(link[1])) &&
+        link[2] == ':')
+        link.remove_prefix(1);
+    return std::string(link);
+}
+
+// The text with its percent escapes replaced by the bytes they stand for, in one pass, so "%2520"
+// gives "%20". A "%" without two hex digits stays as it is, and so does "%00", which no file name
+// can contain.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high > 0 || low > 0)) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The path a local link names, relative links in the docs directory.
-fs::path localPath(std::string_view link, const std::string& docsDirectory) {
-    std::string path(link);
-    if (startsWithNoCase(path, "file://"))
-        path.erase(0, 7);
-    else if (startsWithNoCase(path, "file:"))
-        path.erase(0, 5);
+fs::path localPath(std::string_view link, const std::string& docsDirectory, LinkReading reading) {
+    // The anchor goes before the escapes are decoded, so that "%23" can put a "#" into a name.
+    if (reading == LinkReading::AsUrl) link = link.substr(0, link.find('#'));
+    std::string path = withoutFileScheme(link);
     if (path.size() >= 2 && path[1] == ':') path.erase(0, 2); // a drive letter
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Last, so that an escaped ":" is never taken for a scheme or a drive letter.
+    if (reading == LinkReading::AsUrl) path = unescaped(path);
     const fs::path p(path);
     return p.is_absolute() ? p : fs::path(docsDirectory) / p;
+}
+
+// The path of a local link in the reading that fits. "#" and "%" may stand in file names, so the
+// link as written wins when it names a file, either at its path or, as pages and text files are
+// found, by name in the docs directory.
+fs::path linkedPath(std::string_view link, const std::string& docsDirectory) {
+    const fs::path written = localPath(link, docsDirectory, LinkReading::AsWritten);
+    // Without these characters both readings are the same.
+    if (link.find_first_of("#%") == std::string_view::npos) return written;
+    std::error_code ec;
+    if (fs::is_regular_file(written, ec) ||
+        fs::is_regular_file(fs::path(docsDirectory) / written.filename(), ec))
+        return written;
+    return localPath(link, docsDirectory, LinkReading::AsUrl);
 }
 
 // Chooses by extension, in any case. Pages and text files keep only their file name, so
@@ -163,7 +231,7 @@
 // resolve to a file directly in the docs or log directory. Other extensions are ignored, not
 // refused.
 HomeLink localFile(std::string_view link, const HomeLinkContext& context) {
-    const fs::path path = localPath(link, context.docsDirectory);
+    const fs::path path = linkedPath(link, context.docsDirectory);
     const std::string ext = upper(path.extension().string());
     std::string reason;
     if (ext == ".HTM" || ext == ".TXT") {
@@ -239,7 +307,8 @@
         return r;
     }
     // Must run before the scheme test, which would read the drive letter of "C:\logs\a.osk" as the
-    // scheme "c" and let the link end as ignored.
+    // scheme "c" and let the link end as ignored. A page with an anchor, "guide.htm#bosses", is a
+    // local file too; only a link that starts with "#" is an anchor of the page shown.
     if (isLocalLink(link)) return localFile(link, context);
     const std::string scheme = linkScheme(link);
     // The lower-case scheme serves only for this comparison; the address is passed on as written.
